When a wait in the game fixture runs out, the failure says only that the condition was not reached within so many milliseconds. It does not show what the machine was doing, so finding the cause means adding prints and running again. A failed wait should describe the machine as it stood when the wait began and when it gave up: game state, credits, cameras and running timers. Playing up to the ride should also say whether the card or the ride failed to come, and should not press start if the card has not arrived.

RunUntil polls a condition in 10 ms steps of the fake clock and finishes with an EXPECT_TRUE whose whole message is "not reached within N ms". Because the check sits inside the fixture, GoogleTest reports the fixture's own line and the expression condition(), which is the same text for every wait. The number of milliseconds is therefore the only thing that distinguishes one failed wait from another, and two waits with the same limit cannot be told apart.

PlayUntilRide shows the problem most clearly. It makes two waits, one for timpan to stop after the coin and one for state->driving after start, and both have a limit of 5000. If either fails, the message reads "not reached within 5000 ms" with nothing to say which one it was. If the first fails, the present code still presses kStart and waits again, so a single fault in the pan can produce two identical messages.

Everything needed to explain such a failure is already within reach. GameState holds the mode, the ride, the credits and the view name. The program owns the camera records, so the current camera can be set beside the pan's target. Every PeriodicTimer on frmMain gives its name, its interval and whether it is enabled. I only have to turn these into text inside this file, using file-local functions that read through a const Program, so that describing the machine cannot alter it.

I want the description at both ends of the wait rather than only at the end. A final state with timpan enabled could mean a pan that crawls or one that never moves, and comparing the two camera records answers that at once. The price is that the first description is built for every wait, including those that succeed. That is a few short strings per call, and it draws no random number and advances no clock, so what the tests observe stays the same.

Another way would be to let each caller pass a description of what it waits for. That needs a different RunUntil signature in the header and touches many tests, and it would still say only what was expected, not what happened. A trace in PlayUntilRide gives that naming where it is most needed, since SCOPED_TRACE is already part of GoogleTest, and the other waits gain the machine's description without any change to the tests that make them.

For a concrete input, take a test that sets coinsPerRide to 2 and calls PlayUntilRide, which inserts one coin. Probably no credit is given and timpan never starts, so the first wait returns at once, and the start key then begins no ride. Under the present lines the result is "not reached within 5000 ms". Under the new lines the same failure carries the trace "PlayUntilRide: the ride after start", and its description would show credits 0, coinsTowardCredit 1 and driving false, which points straight to the price of a ride.

For the opposite case, suppose the pan never finishes. The present code fails the first wait, presses start regardless and goes into the second wait. The new code fails once, under "PlayUntilRide: the card after the coin", with timpan among the timers that are on and the two camera lines showing how far the camera is from its target. It then returns, because timpan is still enabled. I test the timer itself rather than HasFailure(), since an earlier, unrelated EXPECT failure in the same test should not prevent the ride from starting.

A few states need care. Some tests call TearDown and SetUp themselves, and TearDown resets program, so the description has to accept a null program and say so instead of dereferencing it. The service screen can hold the game's timers, and a held timer still reports itself as enabled; a list of enabled timers alone would then be misleading, so serviceOpen is printed as well. When no timer is on, the list says "none" rather than ending in a blank. The exit status is included because a program that has already asked to end may explain a wait that goes nowhere, and -1 there means it has not.

What passes today keeps passing. The loop, its 10 ms steps, the returned elapsed time and the final evaluation of condition() are unchanged, and the old sentence still opens the message. On the successful path PlayUntilRide presses the same keys and waits on the same conditions with the same limits. The only difference in behaviour is that start is no longer pressed after a card that did not arrive, and by then the test has already failed.

If a test of the fixture itself is wanted, it should pin down the failure text through GoogleTest's support for expected failures: a condition that is never true with a small limit should give one nonfatal failure containing both descriptions. The other thing worth pinning is that a wait that succeeds adds no failure. The existing tests that play up to a ride already exercise that path, so I see no need to change them.

@@ -1,10 +1,52 @@
 #include "GameFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/random/RandomGenerator.h"
 
 namespace testing_support {
+
+namespace {
+
+// A camera record as a failed wait names it: its eye, then its target.
+std::string CameraText(const engine::Camera& camera) {
+    std::ostringstream text;
+    text << "eye (" << camera.eyeX << ", " << camera.eyeY << ", " << camera.eyeZ << "), target (" << camera.targetX
+         << ", " << camera.targetY << ", " << camera.targetZ << ")";
+    return text.str();
+}
+
+// The main window's enabled timers with their intervals; one that is held counts as enabled too.
+std::string TimersText(const frmMain& form) {
+    std::ostringstream text;
+    for (const window::PeriodicTimer* timer :
+         {&form.timpan, &form.TimWaitToSignal, &form.timRndCar, &form.timAccelCar, &form.timBacktoAttract,
+          &form.Timer2, &form.timreplayloop, &form.timSteer, &form.timExitHold, &form.timServiceReset}) {
+        if (timer->Enabled()) text << " " << timer->Name() << " (" << timer->Interval() << " ms)";
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// What the machine is doing, in indented lines for the message of a failed wait.
+std::string MachineText(const MainModule::Program* program, int exitStatus) {
+    if (!program) return "  no program\n";
+    const frmMain& form = program->mainWindow;
+    const engine::GameState& game = form.game;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  attractMode " << game.attractMode << ", driving " << game.driving << ", rideSeconds "
+         << game.rideSeconds << ", serviceOpen " << form.serviceOpen << ", exitStatus " << exitStatus << "\n";
+    text << "  credits " << game.credits << ", coinsTowardCredit " << game.coinsTowardCredit << ", viewName \""
+         << game.viewName << "\"\n";
+    text << "  camera: " << CameraText(program->cameras.currentCamera) << "\n";
+    text << "  pan to: " << CameraText(program->cameras.panTarget) << "\n";
+    text << "  timers on:" << TimersText(form) << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     program = std::make_unique<MainModule::Program>(timers);
@@ -62,12 +104,15 @@
 }
 
 uint32_t GameFixture::RunUntil(const std::function<bool()>& condition, uint32_t limitMs) {
+    const std::string atStart = MachineText(program.get(), exitStatus);
     uint32_t elapsed = 0;
     while (!condition() && elapsed < limitMs) {
         RunFor(10);
         elapsed += 10;
     }
-    EXPECT_TRUE(condition()) << "not reached within " << limitMs << " ms";
+    EXPECT_TRUE(condition()) << "not reached within " << limitMs << " ms\n"
+                             << "the machine when the wait began:\n" << atStart
+                             << "the machine when it gave up:\n" << MachineText(program.get(), exitStatus);
     return elapsed;
 }
 
@@ -77,8 +122,14 @@
 }
 
 void GameFixture::PlayUntilRide() {
-    Press(kCoin);
-    RunUntil([&] { return !form->timpan.Enabled(); }, 5000);
+    {
+        SCOPED_TRACE("PlayUntilRide: the card after the coin");
+        Press(kCoin);
+        RunUntil([&] { return !form->timpan.Enabled(); }, 5000);
+    }
+    // The failed wait has told of the card; starting without it would only blur the cause.
+    if (form->timpan.Enabled()) return;
+    SCOPED_TRACE("PlayUntilRide: the ride after start");
     Press(kStart);
     RunUntil([&] { return state->driving; }, 5000);
 }
